When the screen check for a window opened over the profiles window fails, it always says the window is black in the picture. It says so even if `xwd` delivered no picture at all, or if the window lies outside the picture. The picture it judged is thrown away, so nobody can look at it afterwards. A failure should say which of the three happened and leave the last picture, if there is one, as a PNG in the tests' temporary folder. The black share that decides the result should also have cases of its own, with known pictures and known answers.

The check rests on one number. `blackShare` cuts `place` down to the part that lies on the picture, counts the pixels near black with a tolerance of 16, and divides by the area. The loop takes pictures until that share falls below 0.5 or `patienceMs` runs out, and `EXPECT_LT` then judges the last share. The number is a sound way to decide pass or fail, but it is a poor explanation of a failure.

The cause is the early return of 1 in `blackShare`. It covers two situations that have nothing to do with a black window: the picture is null, or the intersection of `place` with the picture is empty. Returning 1 is right for the loop, because neither situation shows the window's content and the loop should keep trying. By the time the expectation fails, however, the three situations have collapsed into the same value, and the fixed message claims the one about a black window.

Take a failing `xwd` as the first example. `ScreenPicture::grab()` gives a null image, `blackShare` returns 1 on every try, and after 30000 ms the present message is "the window is black in the picture of the screen". That sends the reader to the program's visuals and colormaps when the helper tool is at fault. With the new lines the share is still 1 and the check still fails, but the message reads "xwd took no picture of the screen; no picture is kept".

The second example is a place off the screen, say `QRect(40, 0, 10, 10)` against a picture 40 pixels wide and 20 high. The intersection is empty, so the share is 1 today and the message again speaks of a black window. The guard `ASSERT_FALSE(place.isEmpty())` does not catch this, because the rectangle itself has an area. Under the new lines the failure says that the window lies off the picture, and that picture is kept as well.

I could make `blackShare` return an optional, or a struct that carries a reason. That would make the loop handle an absent value although it treats that value exactly like a black window. I prefer to leave the calculation alone and derive the reason separately, in `blackBecause`, from the same picture and place. It repeats the two conditions of the early return in the same order, so the null picture is named first even though its intersection is empty too.

For this to be truthful, the reason must come from the very picture that gave the failing share. The loop currently passes the temporary from `grab()` straight to `blackShare`, so nothing is left to look at. Taking another picture after the wait would be shorter, but the window may have been painted in the meantime, and the message would then contradict the number. So I keep the last picture in `screen` beside `black` and assign both in the same call of the lambda. They start as a null image and 1, which agree with each other.

Keeping the picture belongs to the same need. A share of 0.97 says little about whether the whole window or just its content area is black, while one look at the picture settles it. `keepPicture` writes a PNG into the folder from `testing::TempDir()`, with the window's title in the name, so the Settings and Help windows do not overwrite each other within a run. A later failing run does replace the earlier file, which seems acceptable, since the message names the path whenever it has just been written. I do not want the temporary home for this, because `EndToEndHome` holds it in a `QTemporaryDir` that goes away with the object.

A passing run must not pay for any of this. The expressions streamed into `EXPECT_LT` are evaluated only when the comparison fails, so no file is written on success. `QImage::save` returns false for a null image and for a folder that cannot be written, and in both cases the message says that no picture is kept instead of naming a file that does not exist. The limit of 0.5 stands in both the loop and the expectation, so I give it one name to keep the two from drifting apart.

The calculation itself deserves cases that need no window. A picture with a black left half and a white right half gives 0.5 over its full area. The place `QRect(10, 5, 40, 10)` sticks out on the right, so 30 by 10 pixels remain, of which 100 are black, and the share is one third. If the area were taken from the uncut place, the result would be 0.25, so this case pins the clipping. A half of grey 10 should count as near black, and a half of grey 40 should not, which keeps a dark theme from being mistaken for a black window.

The last case covers the reasons: a null picture, a place off the picture and a place on the black half all have the share 1, but each has its own text. I choose greys well away from the tolerance of 16, so the case does not depend on how the boundary is treated. The left half of each small picture is filled pixel by pixel with `setPixelColor`, because this executable creates a `QCoreApplication` and I would rather not bring in painting for that. The threshold and the waiting time keep their values, so the windows are judged exactly as strictly as now.

@@ -1,13 +1,18 @@
 // The windows that open over the profiles window, in a picture of the screen taken as the README
 // says to look at a virtual display (`xwd -root`), with a window manager (openbox) and no tray,
 // so that the program opens the profiles window itself. Run under xvfb-run; the program runs as
-// its own process on a temporary home and is driven by its keys, as a user drives it.
+// its own process on a temporary home and is driven by its keys, as a user drives it. When a
+// window fails the check, the last picture is kept as a PNG in the tests' temporary folder. The
+// share of black that decides has cases of its own, on small pictures made here.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "tests/shell/EndToEndTestSupport.h"
@@ -24,13 +29,32 @@
 
 // On a machine with two busy cores a window may take long to come up.
 constexpr int patienceMs = 30000;
+// A window counts as black when this share of it or more is near black.
+constexpr double blackFrom = 0.5;
 
-// The share of `place` that is near black in a picture of the screen; 1 without a picture.
+// The share of `place` that is near black in a picture of the screen; 1 without a picture or
+// when `place` lies off it.
 double blackShare(const QImage& screen, const QRect& place) {
     const QRect inside = place.intersected(screen.rect());
     if (screen.isNull() || inside.isEmpty()) return 1;
     const int black = PixelColours::countNear(screen, inside, Qt::black, 16);
     return double(black) / (double(inside.width()) * inside.height());
+}
+
+// Why `place` counts as black in `screen`, for the message of a failed check.
+std::string blackBecause(const QImage& screen, const QRect& place) {
+    if (screen.isNull()) return "xwd took no picture of the screen";
+    if (place.intersected(screen.rect()).isEmpty()) return "the window lies off the picture";
+    return "the window is black in the picture of the screen";
+}
+
+// Keeps `screen` for a look at it after the run, under the title of the window it was taken
+// for; the end of the failure message, which says where it is.
+std::string keepPicture(const QImage& screen, const QString& title) {
+    const QDir folder(QString::fromStdString(::testing::TempDir()));
+    const QString path = folder.filePath(QStringLiteral("ScreenPictureX11-%1.png").arg(title));
+    if (!screen.save(path)) return "; no picture is kept";
+    return "; the picture is kept as " + path.toStdString();
 }
 
 TEST(ScreenPictureX11, WindowsOpenedOverTheProfilesWindowShowTheirContent) {
@@ -70,15 +94,48 @@
         ASSERT_FALSE(place.isEmpty());
         // Its content comes some time after it maps; a window the picture reads wrongly stays
         // black however long one waits.
+        QImage screen;  // the picture that `black` was read from
         double black = 1;
         waitUntil(
             [&] {
-                black = blackShare(ScreenPicture::grab(), place);
-                return black < 0.5;
+                screen = ScreenPicture::grab();
+                black = blackShare(screen, place);
+                return black < blackFrom;
             },
             patienceMs);
-        EXPECT_LT(black, 0.5) << "the window is black in the picture of the screen";
+        EXPECT_LT(black, blackFrom) << blackBecause(screen, place) << keepPicture(screen, title);
     }
+}
+
+// A picture of 40 by 20 pixels, its left half in `left` and its right half white.
+QImage halfPicture(const QColor& left) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, left);
+    }
+    return picture;
+}
+
+TEST(ScreenPictureX11, TheBlackShareIsThatOfThePartOnThePicture) {
+    const QRect whole(0, 0, 40, 20);
+    EXPECT_DOUBLE_EQ(blackShare(halfPicture(Qt::black), whole), 0.5);
+    // 30 by 10 pixels of it are on the picture, the first 10 columns black.
+    EXPECT_DOUBLE_EQ(blackShare(halfPicture(Qt::black), QRect(10, 5, 40, 10)), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(blackShare(halfPicture(QColor(10, 10, 10)), whole), 0.5);
+    EXPECT_DOUBLE_EQ(blackShare(halfPicture(QColor(40, 40, 40)), whole), 0);  // a dark theme
+}
+
+TEST(ScreenPictureX11, AFailureSaysWhyTheWindowCountsAsBlack) {
+    const QImage picture = halfPicture(Qt::black);
+    const QRect on(0, 0, 10, 10);
+    const QRect off(40, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(blackShare(QImage(), on), 1);
+    EXPECT_EQ(blackBecause(QImage(), on), "xwd took no picture of the screen");
+    EXPECT_DOUBLE_EQ(blackShare(picture, off), 1);
+    EXPECT_EQ(blackBecause(picture, off), "the window lies off the picture");
+    EXPECT_DOUBLE_EQ(blackShare(picture, on), 1);
+    EXPECT_EQ(blackBecause(picture, on), "the window is black in the picture of the screen");
 }
 
 }  // namespace
